The scripted Sortformer backend only works for configurations with 8 mel frames per model frame and 128 mel features. SortformerConfig lets a test set both values, but the backend ignores them: it reports wrong frame counts for another subsampling factor and reads the wrong mel values for another feature count. It should follow the configuration it is made from, including the reported length of a no-op backend, with the band groups covering the same share of the mel range. A configuration whose features the signal rule cannot handle should be refused with a clear error when the backend is created. Default results stay identical.

The script behind makeSortformerBackend takes rows, chunkFrames and dims from the config, but then falls back on literals for the other two sizes it depends on. The frame count is (n + 7) / 8, the averaging loop steps by 8 mel frames, and the mel index multiplies by 128. These are the defaults of subsamplingFactor and melFeatures, both of which are plain public fields of SortformerConfig. A test that changes either field gets a backend that partly follows its config and partly does not.

The subsampling factor is the simpler case. Take a factor of 4 and a chunk of n = 20 mel frames. The present line gives (20 + 7) / 8 = 3 model frames, although 20 mel frames at 4 per model frame make 5. The first embedding then averages 8 mel frames instead of 4. With (n + factor - 1) / factor the result is 23 / 4 = 5, and each embedding averages 4 mel frames. For a factor of 8 the expression is the same as today's, so 20 mel frames still give 3 model frames, the last one averaging 4.

The feature count is worse, because it decides where the script reads. With 80 mel features, the element at index 128 is bin 48 of mel frame 1, yet the script treats it as bin 0 of that frame. At the default chunk of 112 mel frames, an 80-bin input holds 8960 values, while the last index computed is 111 * 128 + 127 = 14335, well past the end. So the stride and the bin loop both have to use the configured width.

Correcting the stride alone is not enough, because the probability rule has the width built in as well: its top group is mean(middleEnd, 128). Suppose an 80-bin frame is silent at -12 in every bin. The embedding would hold 80 values of -12 followed by zeros, so the top group, bins 104 to 127, would average 0. That is above the speech level of -9. The middle group would average -4.8, the low group -12, and slot 2 would get 0.92 for silence. The group bounds therefore have to follow the width too.

I scale the bounds in proportion to the width rather than clipping them. Mel bins are evenly spaced on the mel scale, so the same fraction of the bins covers about the same frequencies, provided the filterbank spans the same range. For 80 features the bounds become 80 * 64 / 128 = 40 and 80 * 104 / 128 = 65, which gives groups of 40, 25 and 15 bins. The silent frame above then has a mean of -12 in all three groups, and each slot gets 0.02. Clipping the bounds at 80 would instead leave the top group empty and make its mean a division by zero.

The public signalProbabilities takes only an embedding and an output pointer, and its signature has to stay because other files may call it. It is documented as the rule for one 512-value embedding, so it keeps the 128-bin bounds. The body moves into a file-local groupProbabilities that receives the bounds, and signalProbabilities passes it lowEnd, middleEnd and 128. That keeps one copy of the speech and slot decisions. A second copy inside the backend would be easy to write, but the two could then drift apart.

Integer division rounds the bounds down, so I need to know when a group can become empty. With 3 features the bounds are 1 and 2, which leaves one bin per group. With 4 they are 2 and 3. From there on the middle group spans five sixteenths of the width, which is more than one bin, and the upper bound always stays below the width. With 2 features both bounds come out as 1 and the middle group is empty. Three is therefore the smallest width for which the division in mean is safe, and the comment beside mean should now give that as its reason.

There is also an upper limit. Each embedding row has dims values, and the loop writes one value per mel feature at f * dims + b. If melFeatures exceeded preEncoderDims, a row would spill into the next one and the last row could run past the buffer. Dropping the extra bins would quietly change what the rule measures, so I prefer to refuse such a config. An std::invalid_argument thrown while the backend is being made points at the test's own setup, whereas a failure during a run would reach the test as a failed prediction.

A no-op backend never averages mel values or applies the rule, so neither limit concerns it. It should keep accepting whatever it accepts today, which is why the bounds are only computed when noOp is false. It does set the length before returning, though, so its reported length follows the configured factor as well. The streaming benchmark uses a no-op backend, and with a factor of 8 it gets the same length as before.

The three loops that fill the prediction rows all need the new bounds. Passing them in each call would make already long lines longer, so I put the loop into a small local lambda that takes a source pointer and a count. It is called for the cache, then the FIFO, then the chunk embeddings. The shared row index still advances across all three, so the row order does not change.

For the default config the results should be bit-identical, not merely close. The scaled bounds for 128 features are exactly 64 and 104, the sums run over the same bins in the same order, and the divisors are the same counts. The existing tests that rely on the scripted rule should therefore hold, as long as their configs keep the default factor and feature count, which they probably do.

New tests should pin down a factor of 4 with a partial last frame, checking both the length and the averaged values. They should also cover an 80-feature config with a silent chunk and with one loud group at a time, expecting 0.02 throughout and then slots 0, 1 and 2. Two more cases are a width of 2 and a width above preEncoderDims, which should throw for the rule and be accepted with noOp. Whether the diarizer itself handles other factors and widths still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sonavera::test {
 
@@ -25,21 +26,52 @@
     return config.spkcacheLen + config.fifoLen + maxChunkFrames(config);
 }
 
-void signalProbabilities(const float* embedding, float* probabilities) {
-    // Mean over the half-open bin range [from, to); the constant band bounds keep to > from, so
-    // the division is never by zero.
+namespace {
+
+// The mel width that lowEnd and middleEnd are written for.
+constexpr int ruleBins = 128;
+
+// The rule's band groups for one mel width: bins [0, low), [low, middle), [middle, bins).
+struct BandGroups {
+    int low, middle, bins;
+};
+
+// Mel bins are evenly spaced on the mel scale, so bounds scaled with the width keep each group on
+// about the same frequencies: 80 bins give [0, 40), [40, 65), [65, 80).
+BandGroups ruleBandGroups(const SortformerConfig& config) {
+    const int bins = config.melFeatures;
+    // From 3 bins up, the rounded-down bounds leave no group empty.
+    if (bins < 3)
+        throw std::invalid_argument("the signal rule needs at least 3 mel features, not " + std::to_string(bins));
+    if (bins > config.preEncoderDims)
+        throw std::invalid_argument("an embedding of " + std::to_string(config.preEncoderDims) +
+                                    " values cannot hold " + std::to_string(bins) + " mel features");
+    return {bins * lowEnd / ruleBins, bins * middleEnd / ruleBins, bins};
+}
+
+// The rule for an embedding that starts with groups.bins mel values.
+void groupProbabilities(const float* embedding, const BandGroups& groups, float* probabilities) {
+    // Mean over the half-open bin range [from, to); no band group is empty, so the division is
+    // never by zero.
     const auto mean = [embedding](int from, int to) {
         float sum = 0;
         for (int i = from; i < to; ++i) sum += embedding[i];
         return sum / static_cast<float>(to - from);
     };
-    const float low = mean(0, lowEnd), middle = mean(lowEnd, middleEnd), top = mean(middleEnd, 128);
+    const float low = mean(0, groups.low), middle = mean(groups.low, groups.middle);
+    const float top = mean(groups.middle, groups.bins);
     const bool speech = std::max({low, middle, top}) > speechLevel;
     int slot = -1;
     // A loud low group wins first. Otherwise a tie between middle and top goes to slot 1. Slot 3
     // is never picked, and without speech the slot stays -1, so every slot gets 0.02.
     if (speech) slot = low > lowLevel ? 0 : (middle >= top ? 1 : 2);
     for (int s = 0; s < 4; ++s) probabilities[s] = s == slot ? 0.92f : 0.02f;
+}
+
+}  // namespace
+
+void signalProbabilities(const float* embedding, float* probabilities) {
+    groupProbabilities(embedding, {lowEnd, middleEnd, ruleBins}, probabilities);
 }
 
 void writeSortformerBundle(const std::filesystem::path& bundle, const SortformerConfig& config,
@@ -73,8 +105,11 @@
     const int rows = predictionRows(config);
     const int chunkFrames = maxChunkFrames(config);
     const int dims = config.preEncoderDims;
+    const int factor = config.subsamplingFactor;
+    // With noOp the rule never runs, so any mel width will do.
+    const BandGroups groups = noOp ? BandGroups{} : ruleBandGroups(config);
     return std::make_unique<kestovy::test::ScriptedModelBackend>(
-        name, [rows, chunkFrames, dims, noOp, observe](host::ml::BackendPrediction& p) {
+        name, [rows, chunkFrames, dims, factor, groups, noOp, observe](host::ml::BackendPrediction& p) {
             using host::ml::MultiArray;
             using host::ml::MultiArrayDataType;
             // n is the number of valid mel frames in the chunk; the observer sees it before any
@@ -90,23 +125,23 @@
             if (withPredictions && !p.outputs[0]) p.outputs[0] = MultiArray::make({1, rows, 4}, MultiArrayDataType::float32);
             if (!lengths) lengths = MultiArray::make({1}, MultiArrayDataType::int32);
             if (!embeddings) embeddings = MultiArray::make({1, chunkFrames, dims}, MultiArrayDataType::float32);
-            // Rounds up, so 20 mel frames give (20 + 7) / 8 = 3 model frames. The length is set
-            // even with noOp.
-            const int frames = (n + 7) / 8;
+            // Rounds up, so with a factor of 8, 20 mel frames give (20 + 7) / 8 = 3 model frames.
+            // The length is set even with noOp.
+            const int frames = (n + factor - 1) / factor;
             lengths->setNumber(0, frames);
             if (noOp) return;
             const float* mel = p.inputs[0]->data<float>();
             float* embs = embeddings->data<float>();
-            // The whole buffer is zeroed, so frames past `frames` and dims 128 and above stay 0.
+            // The whole buffer is zeroed, so frames past `frames` and dims past the mel bins stay 0.
             std::fill_n(embs, static_cast<std::size_t>(chunkFrames) * dims, 0.0f);
             for (int f = 0; f < frames; ++f) {
-                // The last frame averages only the leftover mel frames: with n = 20 and f = 2,
-                // count is 4.
-                const int count = std::min(8, n - f * 8);
-                for (int b = 0; b < 128; ++b) {
+                // The last frame averages only the leftover mel frames: with a factor of 8, n = 20
+                // and f = 2, count is 4.
+                const int count = std::min(factor, n - f * factor);
+                for (int b = 0; b < groups.bins; ++b) {
                     float sum = 0;
-                    // Mel input is frame-major with 128 bins per frame.
-                    for (int k = 0; k < count; ++k) sum += mel[(f * 8 + k) * 128 + b];
+                    // Mel input is frame-major with groups.bins bins per frame.
+                    for (int k = 0; k < count; ++k) sum += mel[(f * factor + k) * groups.bins + b];
                     embs[f * dims + b] = sum / static_cast<float>(count);
                 }
             }
@@ -117,11 +152,14 @@
             // Rows past cache + FIFO + frames stay zero.
             std::fill_n(preds, static_cast<std::size_t>(rows) * 4, 0.0f);
             int row = 0;
-            // One running row index covers all three loops, so cache rows come first, then FIFO
+            const auto addRows = [&](const float* embedded, int count) {
+                for (int i = 0; i < count; ++i) groupProbabilities(embedded + i * dims, groups, preds + 4 * row++);
+            };
+            // One running row index covers all three calls, so cache rows come first, then FIFO
             // rows, then chunk frames.
-            for (int i = 0; i < c; ++i) signalProbabilities(p.inputs[2]->data<float>() + i * dims, preds + 4 * row++);
-            for (int i = 0; i < q; ++i) signalProbabilities(p.inputs[4]->data<float>() + i * dims, preds + 4 * row++);
-            for (int i = 0; i < frames; ++i) signalProbabilities(embs + i * dims, preds + 4 * row++);
+            addRows(p.inputs[2]->data<float>(), c);
+            addRows(p.inputs[4]->data<float>(), q);
+            addRows(embs, frames);
         });
 }
 
